The panel tests mostly sample one panel and take the others on trust. Being in front of the cards is checked only for the Italian rules, a click only on the information panel, and the card rustle, music and new game entries with a single panel each. A rules panel left open through the opening picture is not checked, and the information text is compared only by its title. Extend these checks to the English rules, Italian rules and information panels, and pin the whole information text with every line centred, so that a fault in one panel is caught.

The three panels are separate widgets, `Text2`, `Text3` and `Text4`, each with its own menu entry. The tests mostly treat them as interchangeable: a behaviour is asserted for one panel, and the reader is expected to believe it for the rest. That holds only while the program treats the panels alike, and a test should not assume it.

The front-of-the-cards test shows this clearly. It turns one stock card, opens the Italian rules, and checks that `Text3` is the last child of the table and fills `table->rect()`. Then it opens the information panel and checks only its rectangle. `Text2` does not appear at all, and `Text4` is never compared with `table->children().last()`. If the English entry showed its panel without raising it, this test would still pass.

I want the three entries to go through the same two checks. A small table of rows suits this, with the entry, the panel and the expected rectangle in each row. I trigger the entries directly and do not hide the previous panel first, because today's lines open the information panel while the Italian rules are up, and I want to keep that transition. Each row also turns another stock card first. Without that, the second and third panels would only have to rise above a card that an earlier panel had already covered.

The next gap is in the test about touching the table. The card rustle entry is triggered with panel 4 shown, the music entry with panel 2 and the new game entry with panel 3. That is three combinations out of nine. If `Option_music` hid only the English rules, for example, nothing here would notice. With panel 3 shown before `Option_music->trigger()`, today's lines make no statement, whereas the new ones require `shown` to go from 3 to 0.

I considered running the bare-table presses over the three panels as well, but that would be wrong. The rules panels fill the table, so a press at a table point would land on the panel and not on the table. It would then test a click on a panel under a misleading name. Only the menu entries can sensibly be crossed with the panels here, and I confirm the starting panel before each trigger so that a failed setup is not mistaken for a success.

A click on a panel deserves its own coverage for just that reason. The present test places a card at (180, 10), opens the information panel over it and clicks at (200, 40). The rules panels are the ones a player most needs to dismiss this way, since they leave no bare table to touch, yet the test never clicks one of them.

The same point works for the three panels. The information panel occupies `QRect(140, 0, 241, 101)`, which contains (200, 40), and a rules panel covers the table from its top-left corner. The card at (180, 10) therefore lies beneath whichever panel is open. With panel 2, the new lines expect `shown` to read 2 before the click and 0 after it, the card to remain at (180, 10), and the log to be empty. Today a click with panel 2 or 3 shown is not asked about in this test.

I can loop inside one fixture there, because the click is expected to leave the card where it was and the log is emptied before each click. Qt Test spaces the timestamps of its simulated clicks so that successive ones do not merge into a double click, so repeating the click at one point is safe. The test's name and its comment about the card's place speak only of the information panel, so both have to be widened.

The opening picture needs slightly different treatment. The existing test opens the panels one after another, checks their designed places, moves the clock on by 3001 milliseconds, and finds the information panel still shown at (140, 0) and `Text2` at (0, 0). I prefer to leave that sequence intact, because it also exercises switching panels while the picture is up. It only lacks the final position of `Text3`, which should be (0, 0) as well.

What that sequence cannot show is a rules panel surviving the end of the picture, since the information panel has replaced both by then. That calls for a separate test with a fresh window per rules panel, because the opening picture ends only once in a window's life. For panel 3, it should read 3 before and after `advance(3001)`, and afterwards the panel's geometry should equal `table->rect()`. I compare the full rectangle and not just the corner, as a panel that moved correctly but kept a wrong size would not cover the table.

The last weakness is in the text test. Its name promises word-for-word texts with the information centred, but for the information panel it checks the block count, the first block's text and the alignment of the last block. Suppose a word in the third block were altered: there would still be 3 blocks, the title would still be " Vimbo solitaire ver 3.2 ", and the last block would still be centred. The test would pass with a wrong text.

I reuse the `words` helper that is already applied to the rules and compare the document with `help::infoText()`. Normalising whitespace keeps line endings out of the comparison, while the block count and the exact title still pin the structure. For the alignment I walk over every block. The contract of that text is that the window centres each line, so checking the last one alone is weaker than what is promised.

To support the loops I need a way from a panel's number to its widget, matching the numbers that `shown` returns, and a list of those numbers. Both belong beside the existing helpers. A full data-driven setup with separate data slots would be the other option, but the file already walks over rows and short lists inside a test, so I follow that style.

Only the tests are affected, and the expected values are those already asserted for a sibling panel or stated by the panels' interface. The values checked today stay in place, including the designed places during the picture and the information panel's rectangle. One cost is that a failure inside a loop does not name the panel by itself. Where `shown` is compared with the panel number before the action, a setup failure does reveal it, and I think that is enough for three short loops.

@@ -26,6 +26,16 @@
     return 0;
 }
 
+// The panels by the numbers shown() gives them.
+constexpr int kPanels[] = {2, 3, 4};
+
+// The text box that goes with a panel's number.
+help::TextPanel* panelWidget(const Form1& form, int panel) {
+    if (panel == 2) return form.panels->Text2;
+    if (panel == 3) return form.panels->Text3;
+    return form.panels->Text4;
+}
+
 // Hides every panel first, so each menu entry is triggered from the no-panel state and opens its
 // own panel. Panel 0 leaves them all hidden.
 void showPanel(Form1& form, int panel) {
@@ -73,15 +83,25 @@
     void aShownPanelLiesInFrontOfTheCardsAndRulesCoverTheTable() {
         WindowFixture f;
         f.start();
-        f.form->cardHandling().mazzo_Click(); // a card brought to the front
-        f.form->menu_rules_italiano->trigger();
         QWidget* table = f.form->table;
-        // raise() moves a widget to the end of its parent's child list. The panel being last
-        // therefore means it lies above the card that the stock click brought to the front.
-        QCOMPARE(table->children().last(), f.form->panels->Text3);
-        QCOMPARE(f.form->panels->Text3->geometry(), table->rect());
-        f.form->menu_about->trigger();
-        QCOMPARE(f.form->panels->Text4->geometry(), QRect(140, 0, 241, 101));
+        struct Row {
+            QAction* entry;
+            help::TextPanel* panel;
+            QRect place;
+        };
+        const Row rows[] = {
+            {f.form->menu_rules_english, f.form->panels->Text2, table->rect()},
+            {f.form->menu_rules_italiano, f.form->panels->Text3, table->rect()},
+            {f.form->menu_about, f.form->panels->Text4, QRect(140, 0, 241, 101)},
+        };
+        for (const Row& row : rows) {
+            f.form->cardHandling().mazzo_Click(); // a card brought to the front
+            row.entry->trigger();
+            // raise() moves a widget to the end of its parent's child list. The panel being last
+            // therefore means it lies above the card that the stock click brought to the front.
+            QCOMPARE(table->children().last(), row.panel);
+            QCOMPARE(row.panel->geometry(), row.place);
+        }
     }
 
     void touchingTheTableHidesThePanelButOpeningGameOrRulesDoesNot() {
@@ -106,33 +126,37 @@
         // This press lands on the stock and must leave the information panel shown.
         f.pressTable(Qt::LeftButton, 360, 280);
         QCOMPARE(shown(*f.form), 4);
-        f.form->menu_card_rustle->trigger();
-        QCOMPARE(shown(*f.form), 0);
-        showPanel(*f.form, 2);
-        f.form->Option_music->trigger();
-        QCOMPARE(shown(*f.form), 0);
-        showPanel(*f.form, 3);
-        f.form->Nuova->trigger();
-        QCOMPARE(shown(*f.form), 0);
-    }
-
-    void aClickOnTheInformationPanelHidesItAndDoesNotReachTheCardBeneath() {
-        WindowFixture f;
-        f.start();
-        // Put a card under the information panel: the top-right foundation area.
+        // Each of these entries hides whichever panel is up.
+        for (int panel : kPanels) {
+            for (QAction* entry :
+                 {f.form->menu_card_rustle, f.form->Option_music, f.form->Nuova}) {
+                showPanel(*f.form, panel);
+                QCOMPARE(shown(*f.form), panel);
+                entry->trigger();
+                QCOMPARE(shown(*f.form), 0);
+            }
+        }
+    }
+
+    void aClickOnAPanelHidesItAndDoesNotReachTheCardBeneath() {
+        WindowFixture f;
+        f.start();
+        // Put a card where each of the panels covers it: the top-right foundation area.
         const int card = f.form->game.ShuffledDeck[4]; // dealt on the right cell
         f.form->Carta[card]->move(180, 10);
-        f.form->menu_about->trigger();
-        // Raising the panel makes sure the click at the point below reaches the panel, not the
-        // card.
-        f.form->panels->Text4->raise();
-        const QPoint inPanel = f.onTable(200, 40);
-        f.takeLog();
-        QTest::mouseClick(f.window(), Qt::LeftButton, {}, inPanel);
-        QCOMPARE(shown(*f.form), 0);
-        QCOMPARE(f.form->Carta[card]->pos(), QPoint(180, 10));
-        // An empty log means no card sound played, which shows the card got no press.
-        QCOMPARE(f.takeLog(), (std::vector<std::string>{})); // no rustle: the card never heard it
+        const QPoint inPanel = f.onTable(200, 40); // inside each panel and over the card
+        for (int panel : kPanels) {
+            showPanel(*f.form, panel);
+            QCOMPARE(shown(*f.form), panel);
+            // Raising the panel makes sure the click reaches the panel, not the card.
+            panelWidget(*f.form, panel)->raise();
+            f.takeLog();
+            QTest::mouseClick(f.window(), Qt::LeftButton, {}, inPanel);
+            QCOMPARE(shown(*f.form), 0);
+            QCOMPARE(f.form->Carta[card]->pos(), QPoint(180, 10));
+            // An empty log means no card sound played, which shows the card got no press.
+            QCOMPARE(f.takeLog(), (std::vector<std::string>{})); // no rustle: the card never heard it
+        }
     }
 
     void aPanelOpenedDuringTheOpeningPictureWaitsAtItsDesignedPlaceThenMoves() {
@@ -150,6 +174,20 @@
         QCOMPARE(shown(*f.form), 4);
         QCOMPARE(f.form->panels->Text4->pos(), QPoint(140, 0));
         QCOMPARE(f.form->panels->Text2->pos(), QPoint(0, 0));
+        QCOMPARE(f.form->panels->Text3->pos(), QPoint(0, 0));
+    }
+
+    void aRulesPanelOpenedDuringTheOpeningPictureStaysShownAndCoversTheTable() {
+        // The opening picture ends once per window, so each panel gets a window of its own.
+        for (int panel : {2, 3}) {
+            WindowFixture f;
+            f.show();
+            showPanel(*f.form, panel);
+            QCOMPARE(shown(*f.form), panel);
+            f.advance(3001);
+            QCOMPARE(shown(*f.form), panel);
+            QCOMPARE(panelWidget(*f.form, panel)->geometry(), f.form->table->rect());
+        }
     }
 
     void thePanelsShowTheirTextsWordForWordWithTheInformationCentred() {
@@ -170,10 +208,15 @@
         QCOMPARE(f.form->panels->Text2->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 
         const QTextDocument* info = f.form->panels->Text4->document();
-        // The information text is three blocks: the title first, and the last block centred.
+        QCOMPARE(words(info->toPlainText()),
+                 words(QString::fromUtf8(help::infoText().data(),
+                                         qsizetype(help::infoText().size()))));
+        // The information text is three blocks: the title first, and every block centred.
         QCOMPARE(info->blockCount(), 3);
         QCOMPARE(info->firstBlock().text(), QString(" Vimbo solitaire ver 3.2 "));
-        QCOMPARE(info->lastBlock().blockFormat().alignment(), Qt::AlignHCenter);
+        for (QTextBlock block = info->firstBlock(); block.isValid(); block = block.next()) {
+            QCOMPARE(block.blockFormat().alignment(), Qt::AlignHCenter);
+        }
     }
 };
 
